People with low vision have no way to ask the panel for stronger contrast. A message box has a one-pixel outline and fills its icon at 40 % opacity, so the background dims the warning sign. Add an opt-in high-contrast mode, switched on by setting the environment variable CONTROL_PANEL_HIGH_CONTRAST to something other than "0" or blank. In that mode message boxes, pop-up menus, tooltips and slider value bubbles should use white on black, and message boxes should get a thicker outline and a solid icon. Without the variable the panel must look as it does today.

The panel has two looks, and neither offers a choice about contrast. The `DefaultLookAndFeel` constructor sets one colour, the white text of text editors. The `LookAndFeels` constructor sets the default typeface and a white rotary fill on `base`, which is JUCE's default look for the program. The other colours come from JUCE's built-in schemes, so a user who finds message boxes or menus hard to read has nothing to turn on.

Message boxes are the weakest spot, because `drawAlertBox` fixes two values itself. The warning icon is filled with `0x66ff2a00` and the other icons with `0xff00b0b9` at an alpha of 0.4, so both are 40 % opaque. The outline is a 2.0f stroke centred on the window's edge, and the fill then covers everything inside `reduced(1)`. One pixel of outline therefore remains. Changing colours in the look cannot repair either value, so the drawing code has to know about the mode.

I want an opt-in switch, because the present appearance is presumably intended and existing tests probably examine how these boxes are painted. An environment variable suits this, since the looks are created early and need the answer before any window exists. A setting in the panel's dialog would need a stored value and a control elsewhere, which is much more than this need justifies. The mode is on when the trimmed value of `CONTROL_PANEL_HIGH_CONTRAST` is neither empty nor "0", so "1" and "yes" both work and "0" is an easy way to switch it off.

The value is read once and kept in a function-local static. The looks take their colours when they are constructed, while the icon alpha and outline width are decided at each paint. If painting read the environment afresh, a variable changed during the run could put a thick outline and a solid icon on a box that still has the ordinary colours. One stored answer keeps the two in step.

The colours belong in the looks rather than in `drawAlertBox`. The text layout reaches that function already built, and it probably carries its own colour, taken from `textColourId` when the box was laid out. Painting a black background inside the function would leave the text to chance. Setting `AlertWindow::textColourId`, `backgroundColourId` and `outlineColourId` on the look covers both the layout and the painting. It also means that a colour set directly on a component still wins, which is how JUCE's `findColour` works.

I apply the same set of colours to both looks through one helper. The program uses `DefaultLookAndFeel` for parts of the panel, the about box among them, and a menu or tooltip opened from there may resolve its colours through that look instead of the default one. If only `base` were changed, the mode could appear in some menus and be missing from others. Inside menus the highlighted item is inverted to black on white, so the selection does not depend on a subtle tint.

Slider value bubbles need attention because of how JUCE draws them. As far as I know, the text in the bubble uses `TooltipWindow::textColourId` while its background uses `BubbleComponent::backgroundColourId`. Turning tooltip text white without touching the bubble could put white text on a pale bubble, which would be worse than today. So the helper sets the bubble's background and outline along with the tooltip colours. That pairing is worth checking against the JUCE version in use.

Take a warning box with the variable unset. Today a pixel of the triangle over a background channel value b becomes about 0.4 times the icon channel plus 0.6 times b. Over pure black, `ff2a00` therefore shrinks to roughly `661100`. In the new code `iconAlpha` is 0.4f in this case, and `0xffff2a00` with that alpha gives an alpha byte of 102, which is the same `0x66` as before. The outline width is 1, so the stroke is still 2.0f and the inset is still 1.

With the variable set to "1", `iconAlpha` is 1.0f and the triangle is painted as full `ff2a00` on black. The exclamation mark is cut out of the shape by the winding rule, so it shows as solid black inside the red. The outline width becomes 3, which gives a stroke of 6.0f and an inset of 3, so three white pixels remain at each edge. The stroke has to be twice the inset, because half of it falls outside the window; deriving both from one number prevents them from drifting apart.

The thicker outline also shrinks the clip region by two more pixels on each side. That should be harmless, since JUCE keeps the text area well away from the border, but a long message in high contrast deserves a look. Text editors and the rotary fill keep the colours these constructors already give them, because both are white. I leave push buttons alone: their colours on `base` are shared with the rest of the panel, and this mode is about what is drawn over it.

Tests should first pin the default: with no variable, the alert colours of the default look and the pixels of a drawn warning box match the present ones. The high-contrast case needs a separate process with the variable set before the first look is created, because the answer is kept for the whole run. There I would check that both looks return black and white for the alert, menu, tooltip and bubble colours, that the third pixel in from the middle of an edge is white and the fourth black, and that a pixel inside the triangle but outside the glyph is fully `ff2a00`. Values of "0" and a single space should behave as if the variable were unset.

@@ -5,7 +5,52 @@
 
 namespace QoI {
 
-DefaultLookAndFeel::DefaultLookAndFeel() { setColour(juce::TextEditor::textColourId, juce::Colour(0xFFFFFFFF)); }
+namespace {
+
+// High contrast is asked for with CONTROL_PANEL_HIGH_CONTRAST set to anything
+// but "0" or blank. Read once, so that the colours the looks are made with and
+// the drawing of the message boxes agree for the whole run.
+bool highContrast() {
+    static const bool wanted = [] {
+        const juce::String value =
+            juce::SystemStats::getEnvironmentVariable("CONTROL_PANEL_HIGH_CONTRAST", juce::String()).trim();
+        return value.isNotEmpty() && value != "0";
+    }();
+    return wanted;
+}
+
+// White on black for what opens over the panel: message boxes, pop-up menus
+// (the highlighted item the other way round), tooltips and value bubbles.
+// A colour set on a component itself still wins.
+void applyHighContrast(juce::LookAndFeel& look) {
+    const juce::Colour black(0xFF000000);
+    const juce::Colour white(0xFFFFFFFF);
+
+    look.setColour(juce::AlertWindow::backgroundColourId, black);
+    look.setColour(juce::AlertWindow::textColourId, white);
+    look.setColour(juce::AlertWindow::outlineColourId, white);
+
+    look.setColour(juce::PopupMenu::backgroundColourId, black);
+    look.setColour(juce::PopupMenu::textColourId, white);
+    look.setColour(juce::PopupMenu::headerTextColourId, white);
+    look.setColour(juce::PopupMenu::highlightedBackgroundColourId, white);
+    look.setColour(juce::PopupMenu::highlightedTextColourId, black);
+
+    look.setColour(juce::TooltipWindow::backgroundColourId, black);
+    look.setColour(juce::TooltipWindow::textColourId, white);
+    look.setColour(juce::TooltipWindow::outlineColourId, white);
+
+    // A slider's value bubble writes in the tooltip's text colour.
+    look.setColour(juce::BubbleComponent::backgroundColourId, black);
+    look.setColour(juce::BubbleComponent::outlineColourId, white);
+}
+
+}  // namespace
+
+DefaultLookAndFeel::DefaultLookAndFeel() {
+    setColour(juce::TextEditor::textColourId, juce::Colour(0xFFFFFFFF));
+    if (highContrast()) applyHighContrast(*this);
+}
 
 juce::Font DefaultLookAndFeel::getLabelFont(juce::Label& label) {
     // Only the height is kept: the label's typeface and style are not.
@@ -43,8 +88,10 @@
                                     juce::TextLayout& textLayout) {
     constexpr float kCornerSize = 4.0f;
     g.setColour(alert.findColour(juce::AlertWindow::outlineColourId));
-    g.drawRoundedRectangle(alert.getLocalBounds().toFloat(), kCornerSize, 2.0f);
-    const auto bounds = alert.getLocalBounds().reduced(1);
+    // The stroke is centred on the window's edge: only its inner half shows.
+    const int outlineWidth = highContrast() ? 3 : 1;
+    g.drawRoundedRectangle(alert.getLocalBounds().toFloat(), kCornerSize, 2.0f * float(outlineWidth));
+    const auto bounds = alert.getLocalBounds().reduced(outlineWidth);
     g.reduceClipRegion(bounds);
     g.setColour(alert.findColour(juce::AlertWindow::backgroundColourId));
     g.fillRoundedRectangle(bounds.toFloat(), kCornerSize);
@@ -56,13 +103,15 @@
         const juce::Rectangle<float> iconRect(float(textArea.getX()) + 4.0f, float(textArea.getY()) + 2.0f, size, size);
         juce::Path icon;
         char character = '!';
-        juce::Colour colour(0x66ff2a00);
+        // Solid in high contrast, else the background shows through.
+        const float iconAlpha = highContrast() ? 1.0f : 0.4f;
+        juce::Colour colour = juce::Colour(0xffff2a00).withAlpha(iconAlpha);
         if (alert.getAlertType() == juce::MessageBoxIconType::WarningIcon) {
             icon.addTriangle(iconRect.getCentreX(), iconRect.getY(), iconRect.getRight(), iconRect.getBottom(),
                              iconRect.getX(), iconRect.getBottom());
             icon = icon.createPathWithRoundedCorners(5.0f);
         } else {
-            colour = juce::Colour(0xff00b0b9).withAlpha(0.4f);
+            colour = juce::Colour(0xff00b0b9).withAlpha(iconAlpha);
             character = alert.getAlertType() == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
             icon.addEllipse(iconRect);
         }
@@ -90,6 +139,7 @@
     face_ = Nerix::LookAndFeels::userInterfaceFontFor(Nerix::LookAndFeels::displayLanguage());
     base.setDefaultSansSerifTypefaceName(face_);  // empty: JUCE's own default
     base.setColour(juce::Slider::rotarySliderFillColourId, juce::Colour(0xFFFFFFFF));
+    if (highContrast()) applyHighContrast(base);
     lookAndFeel_ = std::make_unique<DefaultLookAndFeel>();
 }
 
